When one of the compute tests fails, its output often doesn't say why. The shared pipeline helper discards the reason a pipeline could not be made. The test that spreads threadgroups over the cores prints two bare counts, with no hint of which core stayed idle, and an unnamed command buffer status. The inline bytes test never looks at the status, so a failed buffer shows up only as a wrong number. Please make these failures explain themselves, including the buffer's status by name and its error text, without weakening any check.

The weakness is in what these tests print when they fail, not in what they check. In Pipeline, a failed library build is reported through EXPECT_TRUE(library) << error, but the next step is silent. NewComputePipelineState receives &error, the result is adopted into a Ref and returned, and the text in error goes out of scope unread. NewFunction returns null when the library has no function of that name, and that result isn't checked either. A caller that gets an empty Ref from this last step learns nothing about the cause.

The end of ThreadgroupsSpreadOverTheCores has a similar problem. It compares cb->Status() with Completed and attaches no message, although CommandBuffer::Error() says why a buffer failed. CommandBufferStatus is a scoped enum, so GoogleTest cannot print the enumerator's name; depending on its version, it probably shows a number or raw bytes. The two later checks compare g_threads.size() and g_cores.size() with AllowedCoreCount(), so a failure gives two integers and leaves out the cores themselves, even though g_cores holds their numbers.

InlineBytesAreCopiedWhenSet goes straight from WaitUntilCompleted to comparing the output word with 1234. WaitUntilCompleted also returns when the buffer failed, so a buffer that ended in Error reaches that comparison. The new buffer's bytes start at zero, because Buffer keeps them in a std::vector built from a length. If the kernel never ran, the failure would therefore report 0 against 1234, which looks like a SetBytes bug when the real cause is sitting in cb->Error().

I want one small helper that turns a command buffer into a sentence, because two tests need the same text. Describe gives the status by name and appends the error only when there is one. For a buffer in Error with the text "no pipeline", it yields "command buffer is Error: no pipeline"; for one stuck at Committed, it yields "command buffer is Committed". I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. However, it would have to live in qv::gpu to be found, and a test file shouldn't add names to the library's namespace. Streaming cb->Error() alone is shorter, but it prints nothing when the status is wrong without being Error.

For the core counts, the useful fact is which allowed cores ran nothing. Suppose the process may use cores 0 to 3 and groups ran on 0, 1 and 2 only. Today the last check reports 3 against 4. With the new message it also says that cores 0 1 2 ran a group and that core 3 ran none. That separates one core being skipped every time from a different core missing on each run, which the count alone cannot do. The same text goes on the thread count check, since four threads sharing three cores and three threads on three cores are different faults.

The idle list comes from the affinity mask that sched_getaffinity returns for getpid(), which is the process's main thread. That should be the same set AllowedCoreCount counts, and I need the individual bits here rather than their number. The mask is zeroed first, so if the call fails, the idle list is simply empty and no check changes its result. The strings are built while the lock on g_threads_mutex is held, because they read g_cores.

In the inline bytes test, the status check should be an ASSERT, since the output word means nothing once the buffer has failed. This adds a requirement, but a buffer whose kernel wrote the right word should end as Completed, so it ought to hold today. The word itself also deserves an explanation: 57005 is the kernel's 0xdead marker for nothing bound at index 1, and 9 is the value assigned after SetBytes. The message can spell out both.

In Pipeline, I keep returning the Ref even when it is empty, so callers can still assert on it, and the comment above the function has to cover the two later steps as well. If the function is missing, its own check reports that first, and the pipeline check then adds whatever error text the device supplies. All the existing comparisons keep their operands and expected values, so on a passing run nothing extra is printed.

@@ -43,6 +43,27 @@
 
 // Each test makes its own queue, so the order of work in one test never depends on another test.
 Ref<CommandQueue> MakeQueue() { return Ref<CommandQueue>::Adopt(DefaultDevice()->NewCommandQueue()); }
+
+// GoogleTest cannot name the enumerators of a scoped enum, so failure messages use this.
+const char* StatusName(CommandBufferStatus status) {
+  switch (status) {
+    case CommandBufferStatus::NotEnqueued: return "NotEnqueued";
+    case CommandBufferStatus::Enqueued: return "Enqueued";
+    case CommandBufferStatus::Committed: return "Committed";
+    case CommandBufferStatus::Scheduled: return "Scheduled";
+    case CommandBufferStatus::Completed: return "Completed";
+    case CommandBufferStatus::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Failure text for a command buffer: its status by name, then its error if it has one.
+std::string Describe(const CommandBuffer& cb) {
+  std::string text = std::string("command buffer is ") + StatusName(cb.Status());
+  const std::string error = cb.Error();
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
 
 }  // namespace
 
@@ -353,15 +374,18 @@
 }
 
 // Builds a library that holds only the named registered kernel, then a pipeline from its function.
-// A compile failure is reported with its error text and returns an empty Ref, so callers can
-// ASSERT on the result.
+// A failure at any step is reported with what is known about it and returns an empty Ref, so
+// callers can ASSERT on the result.
 Ref<ComputePipelineState> Pipeline(const std::string& name) {
   std::string error;
   auto library = Ref<Library>::Adopt(DefaultDevice()->NewLibrary({name}, &error));
   EXPECT_TRUE(library) << error;
   if (!library) return {};
   auto function = Ref<Function>::Adopt(library->NewFunction(name));
-  return Ref<ComputePipelineState>::Adopt(DefaultDevice()->NewComputePipelineState(function.get(), &error));
+  EXPECT_TRUE(function) << "the library has no function " << name;
+  auto pipeline = Ref<ComputePipelineState>::Adopt(DefaultDevice()->NewComputePipelineState(function.get(), &error));
+  EXPECT_TRUE(pipeline) << "no pipeline for " << name << ": " << error;
+  return pipeline;
 }
 
 }  // namespace
@@ -407,12 +431,21 @@
   enc->EndEncoding();
   cb->Commit();
   cb->WaitUntilCompleted();
-  EXPECT_EQ(cb->Status(), CommandBufferStatus::Completed);
+  EXPECT_EQ(cb->Status(), CommandBufferStatus::Completed) << Describe(*cb);
   std::lock_guard lock(g_threads_mutex);
-  EXPECT_EQ(g_threads.size(), AllowedCoreCount());
+  // The counts alone do not show which core was left out, so a failure also names the cores.
+  std::string used, idle;
+  for (int core : g_cores) used += " " + std::to_string(core);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(getpid(), sizeof allowed, &allowed);
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &allowed) && g_cores.count(core) == 0) idle += " " + std::to_string(core);
+  const std::string where = "cores that ran a group:" + used + "; allowed cores that ran none:" + idle;
+  EXPECT_EQ(g_threads.size(), AllowedCoreCount()) << where;
   // Each thread keeps to its own core: two of them never share one while the
   // other cores idle.
-  EXPECT_EQ(g_cores.size(), AllowedCoreCount());
+  EXPECT_EQ(g_cores.size(), AllowedCoreCount()) << where;
 }
 
 TEST(GpuCompute, InlineBytesAreCopiedWhenSet) {
@@ -439,7 +472,9 @@
   enc->EndEncoding();
   cb->Commit();
   cb->WaitUntilCompleted();
-  EXPECT_EQ(*static_cast<std::uint32_t*>(out->Contents()), 1234u);
+  ASSERT_EQ(cb->Status(), CommandBufferStatus::Completed) << Describe(*cb);
+  EXPECT_EQ(*static_cast<std::uint32_t*>(out->Contents()), 1234u)
+      << "57005 (0xdead) means nothing was bound at index 1, 9 means the later change reached the kernel";
 }
 
 TEST(GpuLibrary, CompileFailsWhenAKernelNameIsMissing) {
